The kill test reopens the store itself after each kill, so the writer always starts on a store that the test has already recovered. A writer that has to open what a killed writer left behind is never exercised, and neither is a kill that arrives while the store is still being opened. A player whose game dies twice in a row meets exactly that. Some rounds should cover it, with the found generation judged as strictly as today. The summary should count rounds and kills separately, and a torn or lost result should say where it first happened.

Each round of this test starts one writer, waits for its first line, sleeps, kills it and then constructs a `Preferences` around a `SqlitePreferenceStore` on the same path. That last step checks the result, but it also changes the file. When the test opens the store after a kill, SQLite recovers whatever WAL is left, and when the test's connection closes, it probably checkpoints it. The next writer therefore starts on a tidy store in every round.

So the test covers the pair "writer killed, test reopens" and never the pair "writer killed, writer reopens". The second pair is what happens to a real process that dies and is launched again. The two are similar, but recovery in the writer is followed by new commits on top of the recovered WAL, and the test's own opening never does that.

There is a second gap in the same place. The delay begins only after `NextGeneration` has returned the start value, so no kill can land while the writer is opening the store. The header of `SqlitePreferenceStore` promises that a process killed at any instant leaves the state before or after the last commit, and the instants spent in opening are part of that promise. They matter most when there is a WAL to recover.

Both gaps close with one extra step: in some rounds I start a second writer on the store exactly as the first kill left it, and I count its delay from the launch. Some of those kills then come before the start value is printed, and others after a few saves. Only afterwards does the test open the store and judge it.

I could simply stop waiting for the start line in the existing rounds. That would give kills during opening, but on a store the test has already recovered, which is the less interesting case. It would also weaken the present check that the writer has opened the store and read the expected generation. The first writer of a round therefore keeps waiting as it does now.

I also do not want a second writer in every round. The batch writes all its keys with one generation, so a later save by the second writer overwrites a torn batch that the first one may have left, and the wholeness check would then see nothing wrong. With a second writer in every third round, 40 of the default 60 rounds still look at the store right after a single kill, and 20 take the new path. The long runs are iterations 9, 19, 29 and so on, so iterations 29 and 59 combine a long first run with a second writer, which probably leaves it a larger WAL to recover.

With two writers, the expected result can no longer be described by one `committed` number. After the first kill the store may hold the last printed generation or the next one, and nobody has looked to see which. I therefore carry a range with a lower and an upper bound. It starts as `stored` to `stored`, so the first writer's start check is still an equality. After a writer has printed something, the range becomes its last printed number and the one above it.

A writer killed before it prints its start value needs its own rule. It prints that value before its first save, so without the line no save has begun, and the store may hold just what it could hold before that writer was launched. The range stays as it was. If the line did arrive, its value must lie inside the range; a writer that recovered to an older generation fails there immediately, before its later saves can hide the loss.

Suppose `stored` is 40, the first writer prints 40 and 41, and the kill comes during the save of 42. Today the test opens the store, accepts 41, counts 42 as landed unreported, and treats 40 as lost. In a round with a second writer the range is 41 to 42 at this point. If that writer is killed before its start value, finding 41 or 42 is still right and finding 40 is still lost.

If the second writer instead gets as far as printing 42 and then 43, its start value 42 lies inside 41 to 42, and the range moves to 43 to 44. Finding 42 afterwards counts as lost, because 43 was reported as saved. If it had printed 40 as its start value, the round would stop at the start check. Under the present lines neither situation can occur, since no second writer exists.

Starting, killing and draining a writer is now needed twice, so it belongs in one function that takes the point from which the delay counts. Fatal gtest assertions need a void function, so the range and the counts go in by reference, and the caller wraps each call in `ASSERT_NO_FATAL_FAILURE` to end the test as before. The iteration number moves into a `SCOPED_TRACE`, which also covers assertions raised inside the function. The order of killing first and draining afterwards has to stay, because printed lines may still be waiting in the pipe.

The summary prints `iterations` as the number of kills, which stops being true once a round can have two. It should give rounds and kills separately, and also how many kills came before the start value, since that tells a reader whether the opening was really hit. I do not assert on that last number. It depends on how long the process takes to launch, and on a fast machine every delay could fall after the start line.

A bare `torn` or `lost` count also says too little when there are two kinds of round. I keep the rule that the loop goes on and the counts are judged at the end, but I remember the first bad round: its iteration, whether a second writer ran, the generation found and the range allowed. Attaching that text to the two expectations avoids one failure message per round in a run of 1000.

What the test must pin down is that two kills in a row are no worse than one: the store is readable, whole, and within the range. The unreadable check after the kills needs no change, because a file moved aside by the second writer remains in the directory for the test to find. The additional cost is one short process in every third round, with a delay of at most 10 milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Starts the writer tool on one store again and again, kills it after a random delay and reopens
- * the store to see which generation it holds. Three numbers meet in a round: the generation the
- * writer read at start, the last one it printed, and the one found after the kill. The one found
- * is what the next writer must start from, so the rounds build on the same file. Torn and lost
+ * the store to see which generation it holds. In every third round a second writer is started on
+ * what the first kill left, and killed as well, before the test looks. Three numbers meet in a
+ * round: the generation a writer read at start, the last one it printed, and the one found after
+ * the last kill. The one found is what the next round must start from, so the rounds build on the
+ * same file. Torn and lost
  * rounds are counted and judged after the loop, while an unreadable store ends the loop at once.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
 // With 10, iterations 9, 19, 29 and so on are the long ones, which makes 6 of the default 60.
 constexpr int kLongRunEvery = 10;
 constexpr int kMaxLongRunMicros = 600000;
+// How often a second writer has to recover the store itself, without the test reopening it first.
+// Not in every round, because the second writer's saves would overwrite a torn batch.
+constexpr int kSecondWriterEvery = 3;
+// Counted from the launch, so the kill can come while the second writer is still opening the store.
+constexpr int kMaxOpeningDelayMicros = 10000;
 
 // The next generation the writer printed, or none once it is gone.
 std::optional<int> NextGeneration(testing::ChildProcess& writer) {
@@ -61,6 +68,54 @@
   return false;
 }
 
+// The generations the store may hold. If 41 was printed last and the kill came during the save of
+// 42, that is 41 to 42. Finding 40 counts as lost.
+struct GenerationRange {
+  int least;
+  int most;
+
+  bool Holds(int generation) const { return generation >= least && generation <= most; }
+};
+
+struct KillCount {
+  int total = 0;
+  int beforeStart = 0;  // the writer had not printed its start value yet
+};
+
+enum class DelayFrom { StartLine, Launch };
+
+// Starts a writer on the store, kills it after the delay and updates what the store may hold.
+void KillWriter(const fs::path& store, DelayFrom from, int delayMicros, GenerationRange& held,
+                KillCount& count) {
+  testing::ChildProcess writer(EMBERGLEN_TOOL_prefs_writer_tool, store.string());
+  ASSERT_TRUE(writer.Started());
+  std::optional<int> start;
+  if (from == DelayFrom::StartLine) {
+    // The writer prints this line before its first save. Waiting for it means the delay below runs
+    // from an opened store, not from the launch of the process.
+    start = NextGeneration(writer);
+    ASSERT_TRUE(start.has_value()) << "writer did not open the store";
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(delayMicros));
+  ASSERT_TRUE(writer.Kill()) << "writer stopped on its own";
+  ++count.total;
+  // Lines printed before the kill may still be waiting to be read, so they are drained only now.
+  if (!start) start = NextGeneration(writer);
+  if (!start) {
+    // Without a start line no save had begun, so the store may hold what it could before.
+    ++count.beforeStart;
+    return;
+  }
+  ASSERT_TRUE(held.Holds(*start)) << "writer saw another store than the test: started from "
+                                  << *start << ", not " << held.least << " to " << held.most;
+  // If no more lines follow, no save was reported and the start value stands.
+  int committed = *start;
+  while (const std::optional<int> line = NextGeneration(writer)) {
+    committed = *line;
+  }
+  held = {committed, committed + 1};
+}
+
 TEST(PreferencesKill, SaveKilledAtAnyInstantLeavesOneWholeCommittedGeneration) {
   const char* longTests = std::getenv("EMBERGLEN_LONG_TESTS");
   const int iterations = longTests && std::string(longTests) == "1" ? kLongIterations : kIterations;
@@ -68,6 +123,7 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> killDelay(0, kMaxKillDelayMicros);
   std::uniform_int_distribution<int> longRun(0, kMaxLongRunMicros);
+  std::uniform_int_distribution<int> openingDelay(0, kMaxOpeningDelayMicros);
   SCOPED_TRACE("seed " + std::to_string(seed));
 
   test::TempDirectory dir;
@@ -78,24 +134,19 @@
   int unreadable = 0;
   int lost = 0;
   int inFlight = 0;
+  KillCount count;
+  std::string firstFault;
   const auto started = std::chrono::steady_clock::now();
 
   for (int i = 0; i < iterations; ++i) {
-    testing::ChildProcess writer(EMBERGLEN_TOOL_prefs_writer_tool, store.string());
-    ASSERT_TRUE(writer.Started());
-    // The writer prints this line before its first save. Waiting for it means the delay below runs
-    // from an opened store, not from the launch of the process.
-    const std::optional<int> start = NextGeneration(writer);
-    ASSERT_TRUE(start.has_value()) << "writer did not open the store, iteration " << i;
-    ASSERT_EQ(*start, stored) << "writer saw another store than the test, iteration " << i;
+    SCOPED_TRACE("iteration " + std::to_string(i));
+    GenerationRange held{stored, stored};
     const int delay = i % kLongRunEvery == kLongRunEvery - 1 ? longRun(random) : killDelay(random);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    ASSERT_TRUE(writer.Kill()) << "writer stopped on its own, iteration " << i;
-    // Lines printed before the kill may still be waiting to be read, so they are drained only now.
-    // If there are none, no save was reported and the start value stands.
-    int committed = *start;
-    while (const std::optional<int> line = NextGeneration(writer)) {
-      committed = *line;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(store, DelayFrom::StartLine, delay, held, count));
+    const bool secondWriter = i % kSecondWriterEvery == kSecondWriterEvery - 1;
+    if (secondWriter) {
+      const int opening = openingDelay(random);
+      ASSERT_NO_FATAL_FAILURE(KillWriter(store, DelayFrom::Launch, opening, held, count));
     }
 
     test::WarningRecorder warnings;
@@ -112,13 +163,17 @@
     if (!GenerationBatch::IsWhole(prefs)) {
       ++torn;
     }
-    // The save under way when the kill came may have landed before it could be printed.
-    if (generation == committed + 1) {
-      // If 41 was printed last and the kill came during the save of 42, the store may hold 41 or
-      // 42. Finding 40 counts as lost.
+    if (!held.Holds(generation)) {
+      ++lost;
+    } else if (generation == held.most) {
+      // The save under way when a kill came landed before it could be printed.
       ++inFlight;
-    } else if (generation != committed) {
-      ++lost;
+    }
+    if (firstFault.empty() && torn + lost > 0) {
+      firstFault = "first at iteration " + std::to_string(i) +
+                   (secondWriter ? ", after a second writer" : ", after one writer") + ": found " +
+                   std::to_string(generation) + ", expected " + std::to_string(held.least) +
+                   " to " + std::to_string(held.most);
     }
     // Taken from the store and not from the printed lines, so a save that landed unreported does
     // not fail the start check of the next round.
@@ -127,11 +182,13 @@
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::cout << "kill test: " << iterations << " kills, " << stored << " generations committed, "
+  std::cout << "kill test: " << iterations << " rounds, " << count.total << " kills, "
+            << count.beforeStart << " before the start line, " << stored
+            << " generations committed, "
             << inFlight << " landed unreported, torn " << torn << ", lost " << lost
             << ", unreadable " << unreadable << ", " << seconds << " s, seed " << seed << "\n";
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(torn, 0) << firstFault;
+  EXPECT_EQ(lost, 0) << firstFault;
   EXPECT_EQ(unreadable, 0);
   // Without this, a run whose kills all came before the first save would pass with three zero
   // counts and prove nothing.
